The popover tests hold fixed some inputs that the rules depend on. Placement is checked against one screen area starting at x 0, so a mistake on a second monitor would go unnoticed. The artwork is drawn at one size, and the recent transfers are checked only at the default limit. Please cover screens to the right, to the left and below, larger, wider and taller canvases, and other limits. Also cover a draft that is sent later, removed transfers, subject and single-file transfer names, and more expiry dates. Existing checks must stay.

The placement test pairs an icon or pointer position with an expected corner, but the area the popover must stay inside is a constant in the test body: `QRect(0, 30, 1920, 1050)`. Every row is therefore measured against a screen whose left edge is 0. On a desktop with two monitors the tray may sit on a screen that starts at 1920 or at a negative x, and no row describes that.

This matters because the clamp has an origin in it. A rule that clamps x between 0 and the width less 360 gives the same answers as a correct rule as long as `available.left()` is 0. The final `available.contains(placed)` check cannot tell the two apart either, because it uses the same rectangle.

One example shows the difference. For an icon at `QRect(3820, 3, 20, 24)` on a screen starting at x 1920, the icon centre is 3830, which less 180 gives 3650, and the right limit is 3840 − 360 = 3480. A rule that ignores the origin would answer 1560, which is on the wrong monitor. The present rows contain no such input, so that mistake would pass; with the new row, 1560 is compared with 3480 and fails.

I make the area a column of the data function. A second test function with its own constant would also work, but it would repeat the whole body, and the next screen layout would need a third one. With a column, each existing row names `screen`, which holds the old rectangle, so its expected corner stays as it is. The body then only fetches `available`, and the size and containment checks apply to every new row as well.

For the screen on the right I take an icon in the middle, one at each edge, and the pointer case without geometry. An icon at x 2920 has its centre at 2932 and gives 2752. The left edge has its centre at 1930, which gives 1750 and is clamped to 1920. The pointer at x 2620 gives 2440. In all four rows y is 30, because the panel is again at the top.

For the screen on the left I keep to positions that end in a clamp. Integer halving of negative coordinates can round in a different direction depending on how the centre is computed, and I do not want a test to fix an accident of one pixel. The icon at the right edge would give −190 and is clamped to −360; the one at the left edge would give −2090 and is clamped to −1920. Both follow from the contract that the popover always lies inside the available area.

The screen below tests the vertical origin. Its area runs from y 1080 to 2130 and its panel is under that. An icon at y 2133 is in the lower half, so the popover goes above it: 2133 − 560 = 1573, clamped to 2130 − 560 = 1570. The x value remains 832, as the icon centre is 1012 again.

The `illustration` helper has a similar constant, the 272 × 208 image. `SignInIllustration::draw` takes a size and promises a scene fitted into the canvas and centred, but at the design size fitting and centring do nothing. I give the helper a size parameter with the old value as its default, so the existing calls draw what they drew before. Its comment says that every call uses the same size, and that has to change with it.

The expected spots follow from the one already sampled, (188, 158). At twice the size it moves to (376, 316). A canvas 200 px wider shifts it by 100 to (288, 158), and one 100 px taller shifts it by 50 to (188, 208). I compare single grey values, 255 in light and 45 in dark, and not whole images, because antialiased edges need not match bit for bit after a transformation. The spot lies on a flat face, so it does not depend on edges.

For the recent transfers, the model has a writable `limit` that starts at 8 and notifies through `limitChanged`. I set other limits on a model that is already filled, since that is the case where the setter has to filter again. With ten sent transfers, a limit of 3 should leave t0, t1 and t2, and a limit of 10 should bring t8 and t9 in. A limit of 12 on three transfers, one of them a draft, simply shows the two sent ones. Each row also sends one more transfer, so the new limit must hold for later changes too.

A `QSignalSpy` checks that setting a different limit announces itself once, because QML bindings on the property depend on that signal. All the limits in the rows differ from 8, so the test does not decide whether setting the same value again should be silent. The spy needs its own include, which belongs to the Qt Test library that the file already uses.

The list also has to follow its source when rows change in place. Starting from a sent transfer, a draft and another sent one, the model shows t0 and t2. Once the draft gets a `sentAt`, t1 must appear between them and not at the end. Removing the first transfer leaves t1 and t2, and clearing the source leaves nothing. I write this as one sequence and not as data rows, because each step starts from the result of the previous one.

`displayName` has an order of precedence: the subject, then the name of a single file, then the number of files. The new rows give a subject together with one file and with two, so a rule that looks at files first would fail, and one row has a single file without a subject. I leave the count out of these rows because that text is translated and depends on the installed tables, whereas these three results are the user's own words and need no locale.

For the dates I call `abbreviatedDate` directly, with the locale and the date as columns. The visible status line rows all use March 1, 2025, so a two-digit day and a month whose short form equals its full name are worth having: "Dec 24, 2025" and "May 31, 2025". The German row expects "1. März 2025". The locale is passed as an argument, so this test leaves the process-wide default alone. The opening comment of the file should also mention that the list is now limited and the artwork drawn at several sizes.

@@ -3,9 +3,9 @@
  * data-driven test pairing inputs with the exact result expected. Placement, tool tip and the
  * upload and transfer status lines are called directly with fixed sizes, times and locales. The
  * translated texts go through the tables installed as at start, the recent-transfers model is fed
- * through a DiffListModel source, and the artwork is drawn into an image and sampled. Two tests
- * change the process-wide default locale, and the translation test deletes the translators it
- * installed after each text, so none outlasts its check.
+ * through a DiffListModel source and given other limits, and the artwork is drawn into images of
+ * several sizes and sampled. Two tests change the process-wide default locale, and the translation
+ * test deletes the translators it installed after each text, so none outlasts its check.
  */
 #include "DisplayName.h"
 #include "ParcelKitError.h"
@@ -19,6 +19,7 @@
 #include "UploadStatusLine.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -49,10 +50,10 @@
     return ids;
 }
 
-// Every call draws at the same 272 × 208 size on a transparent background, so two images compare
-// whole or pixel by pixel.
-QImage illustration(bool isConnected, bool isDark) {
-    QImage image(272, 208, QImage::Format_ARGB32_Premultiplied);
+// Draws on a transparent background, at the scene's own 272 × 208 size unless another is given;
+// two images of one size compare whole or pixel by pixel.
+QImage illustration(bool isConnected, bool isDark, QSize size = QSize(272, 208)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SignInIllustration::draw(painter, image.size(), isConnected, IsoPalette::forScheme(isDark));
@@ -73,31 +74,53 @@
     void placesInsideTheScreen_data() {
         QTest::addColumn<std::optional<QRect>>("icon");
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
-        // A 1920 × 1080 screen with a 30 px panel at the top.
+        // A 1920 × 1080 screen without its 30 px panel at the top.
+        const QRect screen(0, 30, 1920, 1050);
         const QPoint anywhere(5, 5);
         QTest::newRow("under an icon in a top panel")
-            << std::optional(QRect(1000, 3, 24, 24)) << anywhere << QPoint(832, 30);
+            << std::optional(QRect(1000, 3, 24, 24)) << anywhere << screen << QPoint(832, 30);
         // In a bottom panel the popover sits above the icon: 1050 − 560 = 490.
         QTest::newRow("over an icon in a bottom panel")
-            << std::optional(QRect(1000, 1050, 24, 24)) << anywhere << QPoint(832, 490);
+            << std::optional(QRect(1000, 1050, 24, 24)) << anywhere << screen << QPoint(832, 490);
         QTest::newRow("icon at the right edge")
-            << std::optional(QRect(1900, 3, 20, 24)) << anywhere << QPoint(1560, 30);
+            << std::optional(QRect(1900, 3, 20, 24)) << anywhere << screen << QPoint(1560, 30);
         QTest::newRow("icon at the left edge")
-            << std::optional(QRect(0, 3, 20, 24)) << anywhere << QPoint(0, 30);
+            << std::optional(QRect(0, 3, 20, 24)) << anywhere << screen << QPoint(0, 30);
         QTest::newRow("no geometry: at the pointer")
-            << std::optional<QRect>() << QPoint(700, 10) << QPoint(520, 30);
+            << std::optional<QRect>() << QPoint(700, 10) << screen << QPoint(520, 30);
         // An empty rectangle counts as no geometry; near the bottom the popover opens above the
         // pointer, 1075 − 560 = 515, with x clamped to 1560.
         QTest::newRow("empty geometry: at the pointer")
-            << std::optional(QRect()) << QPoint(1910, 1075) << QPoint(1560, 515);
+            << std::optional(QRect()) << QPoint(1910, 1075) << screen << QPoint(1560, 515);
+        // A second screen that begins at x 1920: an icon centre of 2932 gives 2752; 3830 gives
+        // 3650, clamped to 3840 − 360 = 3480; 1930 gives 1750, clamped to 1920.
+        const QRect onTheRight(1920, 30, 1920, 1050);
+        QTest::newRow("right screen: under the icon")
+            << std::optional(QRect(2920, 3, 24, 24)) << anywhere << onTheRight << QPoint(2752, 30);
+        QTest::newRow("right screen: icon at its right edge")
+            << std::optional(QRect(3820, 3, 20, 24)) << anywhere << onTheRight << QPoint(3480, 30);
+        QTest::newRow("right screen: icon at its left edge")
+            << std::optional(QRect(1920, 3, 20, 24)) << anywhere << onTheRight << QPoint(1920, 30);
+        QTest::newRow("right screen: at the pointer")
+            << std::optional<QRect>() << QPoint(2620, 10) << onTheRight << QPoint(2440, 30);
+        // A screen that ends at x 0: −190 is clamped to 0 − 360, −2090 to −1920.
+        const QRect onTheLeft(-1920, 30, 1920, 1050);
+        QTest::newRow("left screen: icon at its right edge")
+            << std::optional(QRect(-20, 3, 20, 24)) << anywhere << onTheLeft << QPoint(-360, 30);
+        QTest::newRow("left screen: icon at its left edge")
+            << std::optional(QRect(-1920, 3, 20, 24)) << anywhere << onTheLeft << QPoint(-1920, 30);
+        // A screen below with its panel at the bottom: 2133 − 560 = 1573, clamped to 2130 − 560.
+        const QRect below(0, 1080, 1920, 1050);
+        QTest::newRow("lower screen: over the icon")
+            << std::optional(QRect(1000, 2133, 24, 24)) << anywhere << below << QPoint(832, 1570);
     }
     void placesInsideTheScreen() {
         QFETCH(std::optional<QRect>, icon);
         QFETCH(QPoint, pointer);
+        QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        // The screen without its 30 px top panel.
-        const QRect available(0, 30, 1920, 1050);
         const QRect placed = placePopover(QSize(360, 560), icon, pointer, available);
         QCOMPARE(placed.topLeft(), topLeft);
         QCOMPARE(placed.size(), QSize(360, 560));
@@ -198,6 +221,24 @@
         QCOMPARE(TransferStatusLine::of(deleted, expiry, 0, 3, expiry.addSecs(-expiresInSeconds),
                                         QLocale("en_US")),
                  text);
+    }
+
+    // The date alone, in the locale passed in: no weekday, the month abbreviated where it has a
+    // shorter form.
+    void expiryDates_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << QLocale("en_US") << QDate(2025, 3, 1) << "Mar 1, 2025";
+        QTest::newRow("two-digit day") << QLocale("en_US") << QDate(2025, 12, 24) << "Dec 24, 2025";
+        QTest::newRow("short month") << QLocale("en_US") << QDate(2025, 5, 31) << "May 31, 2025";
+        QTest::newRow("German") << QLocale("de_DE") << QDate(2025, 3, 1) << "1. März 2025";
+    }
+    void expiryDates() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(TransferStatusLine::abbreviatedDate(date, locale), text);
     }
 
     // The built-in tables, installed as at start, through the code that makes the texts.
@@ -238,6 +279,30 @@
         QCOMPARE(in("fr_FR", status(1, 0, "en_US")), "1 download · 0 views · until Mar 1, 2025");
     }
 
+    // The subject wins over the files; without one, a single file lends its name. These texts are
+    // the user's own, so no translation is needed.
+    void transferNames_data() {
+        QTest::addColumn<std::optional<QString>>("subject");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subject and one file")
+            << std::optional<QString>("Plans") << QStringList{"a.txt"} << "Plans";
+        QTest::newRow("subject and two files")
+            << std::optional<QString>("Plans") << QStringList{"a.txt", "b.txt"} << "Plans";
+        QTest::newRow("one file") << std::optional<QString>() << QStringList{"a.txt"} << "a.txt";
+    }
+    void transferNames() {
+        QFETCH(std::optional<QString>, subject);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        ParcelKit::Transfer transfer;
+        transfer.subject = subject;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            transfer.files.append(
+                {.id = "f" + QString::number(i), .filename = files.at(i), .size = 1});
+        QCOMPARE(displayName(transfer), expected);
+    }
+
     // Each kinds string spells the source's transfers in order; the model shows at most eight,
     // skipping unsent ones, in source order.
     void recentTransfersAreTheFirstSentOnes_data() {
@@ -271,6 +336,60 @@
         QCOMPARE(ids(recent), shownAfterAnother);
     }
 
+    // A limit set on a filled model takes effect at once, is announced once and holds when another
+    // transfer is sent.
+    void recentTransfersKeepToAnotherLimit_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shownAfterAnother");
+        QTest::newRow("fewer") << "ssssssssss" << 3 << QStringList{"t0", "t1", "t2"}
+                               << QStringList{"n0", "t0", "t1"};
+        QTest::newRow("fewer, one not sent")
+            << "susss" << 3 << QStringList{"t0", "t2", "t3"} << QStringList{"n0", "t0", "t2"};
+        QTest::newRow("more")
+            << "ssssssssss" << 10
+            << QStringList{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}
+            << QStringList{"n0", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+        QTest::newRow("more than there are")
+            << "sus" << 12 << QStringList{"t0", "t2"} << QStringList{"n0", "t0", "t2"};
+    }
+    void recentTransfersKeepToAnotherLimit() {
+        QFETCH(QString, kinds);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownAfterAnother);
+        DiffListModel source(TransferRows::roleNames());
+        RecentTransfersModel recent;
+        recent.setSourceModel(&source);
+        source.setRows(TransferRows::rows(transfers(kinds)));
+        QSignalSpy changes(&recent, &RecentTransfersModel::limitChanged);
+        recent.setLimit(limit);
+        QCOMPARE(recent.limit(), limit);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(ids(recent), shown);
+        source.setRows(TransferRows::rows(transfers("s", "n") + transfers(kinds)));
+        QCOMPARE(ids(recent), shownAfterAnother);
+    }
+
+    // A draft takes its place in source order once it is sent; a removed transfer leaves the list.
+    void recentTransfersFollowTheSource() {
+        DiffListModel source(TransferRows::roleNames());
+        RecentTransfersModel recent;
+        recent.setSourceModel(&source);
+        QList<ParcelKit::Transfer> list = transfers("sus");
+        source.setRows(TransferRows::rows(list));
+        QCOMPARE(ids(recent), (QStringList{"t0", "t2"}));
+        list[1].sentAt = ParcelKit::Timestamp::now();
+        source.setRows(TransferRows::rows(list));
+        QCOMPARE(ids(recent), (QStringList{"t0", "t1", "t2"}));
+        list.removeFirst();
+        source.setRows(TransferRows::rows(list));
+        QCOMPARE(ids(recent), (QStringList{"t1", "t2"}));
+        source.setRows({});
+        QCOMPARE(ids(recent), QStringList());
+    }
+
     // The sampled spot is grey 255 in the light scheme and 45 in the dark, connected or not; being
     // connected changes some other part of the picture.
     void illustrationShowsConnectionAndScheme() {
@@ -284,6 +403,24 @@
         QCOMPARE(top(illustration(true, false)), 255);
         QCOMPARE(top(illustration(true, true)), 45);
     }
+
+    // The scene is scaled to the canvas and centred in it, so the spot sampled at (188, 158) moves
+    // with it: doubled, or shifted by half of the 200 px or 100 px to spare.
+    void illustrationFitsTheCanvas_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("twice the size") << QSize(544, 416) << QPoint(376, 316);
+        QTest::newRow("wider") << QSize(472, 208) << QPoint(288, 158);
+        QTest::newRow("taller") << QSize(272, 308) << QPoint(188, 208);
+    }
+    void illustrationFitsTheCanvas() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, spot);
+        for (const bool isConnected : {false, true}) {
+            QCOMPARE(qGray(illustration(isConnected, false, size).pixel(spot)), 255);
+            QCOMPARE(qGray(illustration(isConnected, true, size).pixel(spot)), 45);
+        }
+    }
 };
 
 // QTEST_MAIN makes the application object that the translation test installs into and searches for
